The answer for a message box nobody can see is worked out from the type bits separately from the buttons the box would show. Make it follow from those buttons, so the two cannot drift apart. Every answer must stay as it is today.

FirstButton masks the type with 0xF and switches on MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL to pick an answer. ButtonsOf takes the same type and supplies the buttons for the QMessageBox that Present builds. The knowledge of which type value means which button set therefore sits in two functions. If someone adds or alters a set in ButtonsOf and forgets FirstButton, an unseen box could return an ID for a button it does not have, and the compiler would not complain.

I want FirstButton to take the QMessageBox::StandardButtons value and decide from that. Both callers, the NobodyCanSee branch in Present and the preset of answer in MessageBoxW, then pass ButtonsOf of the type. A table holding buttons and answer side by side would also join the two, but it would mean rewriting ButtonsOf as well, for the sake of three possible answers. Having FirstButton call ButtonsOf itself would force a reordering or a forward declaration, because ButtonsOf is defined below it.

The order of the Yes and Retry tests does not matter, because no set in ButtonsOf has both: Yes gives IDYES, Retry gives IDCANCEL, and anything else gives IDOK. For 0x24, which is MB_YESNO | MB_ICONQUESTION, the switch returns IDYES today; afterwards the buttons are Yes and No, and the Yes test returns IDYES again. For MB_RETRYCANCEL, the switch returns IDCANCEL, and the Retry test returns the same. That case matters most: the FAT tree writer compares its answer with IDRETRY, so a wrong IDRETRY from an unseen box could keep it retrying forever.

It still has to be checked that ButtonsOf includes Yes for both Yes sets and treats an unknown set as a plain Ok box, since those answers now depend on it. The flags are plain values, so computing them without an application is safe. A test should pin the unscripted answer with no application for each defined button set, plus one undefined value such as 0x2, which gives IDOK.

@@ -42,19 +42,15 @@
     return state.script;
 }
 
-int FirstButton(UINT type)
+int FirstButton(QMessageBox::StandardButtons buttons)
 {
-    // The low four bits select the button set: MB_YESNO | MB_ICONQUESTION (0x24) gives IDYES,
-    // Retry/Cancel gives IDCANCEL, and any other set, MB_OKCANCEL included, gives IDOK.
-    switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
+    // Takes the buttons ButtonsOf chose: a box with Yes gives IDYES, Retry/Cancel gives IDCANCEL
+    // because retrying unseen would never end, and any other box, Ok/Cancel included, gives IDOK.
+    if (buttons.testFlag(QMessageBox::Yes))
         return IDYES;
-    case MB_RETRYCANCEL:
+    if (buttons.testFlag(QMessageBox::Retry))
         return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    return IDOK;
 }
 
 QMessageBox::StandardButtons ButtonsOf(UINT type)
@@ -119,7 +115,7 @@
     if (auto script = CurrentScript())
         return script(request);
     if (NobodyCanSee())
-        return FirstButton(request.type);
+        return FirstButton(ButtonsOf(request.type));
     QMessageBox box(IconOf(request.type), QString::fromStdU16String(request.caption),
                     QString::fromStdU16String(request.text), ButtonsOf(request.type), owner);
     return AnswerOf(box.exec());
@@ -144,7 +140,7 @@
     if (application == nullptr || QThread::currentThread() == application->thread())
         return Present(request, parent);
     // Preset to the first button, so this stays the answer if the queued call does not run.
-    int answer = FirstButton(type);
+    int answer = FirstButton(ButtonsOf(type));
     // Capturing by reference relies on the blocking connection: this frame stays alive until the
     // lambda's result has been written into answer.
     QMetaObject::invokeMethod(
